When an object change takes over a to-many property that only the subordinate change has, both changes end up holding the same value object. A later merge into either change alters that value in place, so related objects from a third change also appear in the other change's values. That falsifies recorded history that the merge should only read.

After a merge, a taken-over to-many value should belong to the receiving change, so that later merges into one change leave the other as it was. If such a value cannot be copied, log it and merge as today.

mergeValuesFromSubordinateObjectChange reads both lists through propertyChangeValues and goes through the other change's values by name. A property that is missing here is pushed onto toAdd as the very pointer the other change holds. The comment above the function says so: values taken over are shared, not copied. For a value that is never altered again, this is harmless.

To-many values are different, because this same function alters them. When both sides have a to-many property, the loop calls mergeToManyRelationshipFromSubordinatePropertyChangeValue on it->second, which is the object in this change's list. If an earlier merge put that object there by sharing, the call also changes the list of the change it came from. Nothing in the function tells that other change about it.

Take a change A without tags, a change B whose tags add t1, and a change C whose tags add t2. Merging B into A pushes B's own tags object into A's list. Merging C into A then finds tags in A and merges t2 into that object. A should now have t1 and t2, but B reports both as well, although nobody merged anything into B. With a copy taken in the first merge, the second merge alters only A's object, and B still reports t1 alone.

The opposite order is just as wrong. If A takes tags from B and C is then merged into B, A's list gains t2 without any call on A. A's archive was written when A took the value, so its decoded values and its stored bytes can disagree. In the first order, B's altered values are probably archived again at B's next save, because B's list was handed out for the merge. So the damage can reach the store if B is still there by then.

I want the copy made where the sharing starts, which is the point at which toAdd is complete. Copying at the in-place merge instead would mean replacing it->second in both the map and the list on every such merge, including the common case where the value never was shared. Detaching on takeover also covers both directions at once: after it, neither change holds the other's to-many object.

For the copy itself I go through MVNPropertyChangeValue::archivedData and valuesFromArchivedData. A change's values already pass through this pair when they are stored and read back, so a value that survives it is what a later load of the change would give anyway. Constructing one value from another might be shorter, but whether that yields independent contents still has to be checked, and a copy that shared its inner collections would keep the fault. The price is one extra encoding and decoding per merge that takes over to-many values. I encode them together, and a merge that takes over none returns from the helper before any encoding.

Only to-many values need this. The merge replaces or skips other kinds and never alters them in place, so they can stay shared, and the comments should say that plainly. The test for ToMany or OrderedToMany is then needed in two places, in the loop and in the helper. I give it one small function, so that the kinds merged in place and the kinds copied cannot drift apart.

The copy can fail. Dropping the property would lose data silently, and abandoning the merge at that point would leave it half done, since to-many values present on both sides have already been merged by then. So the helper logs the failure and keeps the original pointers, which is today's result. If it is the encoding that fails, setPropertyChangeValues encodes the same values again as part of the merged list, and that will most likely fail too and be reported there. I also compare the number of decoded values with the number encoded before assigning by position, so that a short result cannot put a value under the wrong property.

The order of toAdd must not change, because the merged list is written out in that order. The helper therefore records the positions of the to-many values and puts each copy back at its own position. The photo handling is untouched, as the photoReplaced branch and the ordinary path both use toAdd after the copies are in place. The comment on propertyChangeValues should also warn that a to-many value read there needs copying before it goes into another change.

A test should merge B into A and then C into A, with tags only in B and C at first, and check that A has both related objects while B still has its one. A second case should merge C into B after A has taken B's tags, and check that A is unaffected. Both cases are worth repeating for an ordered to-many. A further check with a scalar property next to tags should confirm that the values and their order in A are the same as before.

@@ -94,6 +94,35 @@
 std::string ownStore(const MVNEventPtr& event) {
     auto revision = event->eventRevision();
     return revision ? revision->persistentStoreIdentifier().value_or("") : std::string();
+}
+
+// The kinds of value that a merge of two changes alters in place.
+bool isToMany(const MVNPropertyChangeValue& value) {
+    return value.type == MVNPropertyChangeValue::ToMany || value.type == MVNPropertyChangeValue::OrderedToMany;
+}
+
+// Replaces each to-many value in the list by a copy of its own, at the same position. The copies are
+// made by archiving the values and reading them back, as storing and loading a change does. If that
+// fails, the list keeps the values it came with and the failure is logged.
+void replaceToManyValuesByCopies(std::vector<MVNPropertyChangeValuePtr>& values) {
+    std::vector<size_t> positions;
+    std::vector<MVNPropertyChangeValuePtr> originals;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!isToMany(*values[i])) continue;
+        positions.push_back(i);
+        originals.push_back(values[i]);
+    }
+    if (originals.empty()) return;
+    foundation::Error error;
+    std::optional<std::vector<MVNPropertyChangeValuePtr>> copies;
+    if (auto bytes = MVNPropertyChangeValue::archivedData(originals, &error))
+        copies = MVNPropertyChangeValue::valuesFromArchivedData(*bytes, &error);
+    // The copies are matched by position, so a list of another length cannot be used.
+    if (!copies || copies->size() != originals.size()) {
+        MVN_LOG_ERROR("Could not copy to-many property change values: " + error.localizedDescription());
+        return;
+    }
+    for (size_t i = 0; i < positions.size(); ++i) values[positions[i]] = (*copies)[i];
 }
 
 }  // namespace
@@ -534,7 +563,8 @@
 
 // Decodes the archive once and reuses the result for as long as the stored archive equals the one
 // it came from. The returned pointers are shared with the cache, so a caller can change values in
-// place; handedOut_ records this, and willSave then archives them again.
+// place; handedOut_ records this, and willSave then archives them again. A to-many value read here
+// has to be copied before it goes into another change, since merges alter such values in place.
 std::optional<std::vector<MVNPropertyChangeValuePtr>> MVNObjectChange::propertyChangeValues(foundation::Error* error) {
     Value archive = propertyChangeValuesArchive();
     if (decoded_ && archive == decodedFrom_) {
@@ -686,8 +716,9 @@
 
 // This change has priority: with name "A" here and name "B" plus age 3 in the other, the result is
 // name "A" and age 3. To-many values present in both are merged, and photo name and data are kept
-// as a pair. Values taken over are shared with the other change, not copied. If either side cannot
-// be decoded, nothing is changed.
+// as a pair. To-many values taken over are copied, because a later merge into either change alters
+// them in place and must not reach the other one; values of other kinds are shared with the other
+// change. If either side cannot be decoded, nothing is changed.
 void MVNObjectChange::mergeValuesFromSubordinateObjectChange(MVNObjectChange& other) {
     auto own = propertyChangeValues();
     auto theirs = other.propertyChangeValues();
@@ -721,11 +752,15 @@
         auto it = byName.find(value->propertyName);
         if (it == byName.end()) {
             toAdd.push_back(value);
-        } else if (value->type == MVNPropertyChangeValue::ToMany || value->type == MVNPropertyChangeValue::OrderedToMany) {
+        } else if (isToMany(*value)) {
             it->second->mergeToManyRelationshipFromSubordinatePropertyChangeValue(*value);
             mergedInPlace = true;
         }
     }
+    // Up to here toAdd holds the other change's own objects. Both ways of storing it below need the
+    // copies, so they are made before the two part. When copying fails the values stay shared, which
+    // is better than losing the properties.
+    replaceToManyValuesByCopies(toAdd);
     if (photoReplaced) {
         std::vector<MVNPropertyChangeValuePtr> merged;
         // The list still contains the old photo data, as it was removed from the map alone, so it
